When the playout skips gathered blocks to shed an excess while the device is still playing, the next block it plays starts abruptly against the audio already written. The two were never neighbours, so the waveform can step and the listener hears a click. Make that transition a short, smooth one. It should be smooth when later blocks of the same pass are kept, when the whole pass is skipped and audio resumes with the next block, and when too many blocks are gathered and the oldest is dropped. The shed frame counts should stay as they are.

Shedding works on whole blocks. In `pass()`, the loop advances `first` past the oldest blocks until taking one more would bring `total` below `target`, and playing then continues from `pending_[first]`. In `push()`, a full `pending_` is rotated and its oldest block is overwritten by the new one. Both places count the skipped frames in `stats_.framesShed`, and neither does anything to the samples on either side of the gap.

That is where the click comes from. The last frame written was meant to be followed by the first frame of the oldest pending block, but it is followed by the first frame of a much later one. Suppose the audio written so far ends near 0.5, the oldest block carries on at 0.5, and the kept block starts at -0.4. Today the feed goes from 0.5 to -0.4 within one frame, a step of 0.9. The drift controller is rebased at this point, but that concerns the fill and does nothing for the waveform.

The material for a clean transition is already at hand, because the oldest shed block is the natural continuation of what was played. If the start of the kept block is faded in over the start of that shed block, the first frame is exactly the continuation and the audio then moves across to the kept block. I use 240 frames for this, which is 5 ms at 48 kHz. With the same values held constant on both sides, frame 0 is 0.5, frame 120 is 0.05 and frame 239 is about -0.396. Each frame moves by 0.00375, where today there is one step of 0.9.

I considered fading the kept block in from zero, which would need no shed audio. While the device is still playing, though, that replaces one step with another, from 0.5 down to 0. Keeping an additional block for the transition would also work, but it would change how much is shed and leave the fill higher than the loop intends. The overlap costs no additional latency, since the kept block keeps its length. A linear fade is enough over so short a stretch, and since each result lies between the two inputs, it cannot exceed the larger of them.

The loop can also run to the end and shed everything gathered in the pass, probably when the device's own fill is already at or above the target. Then there is no kept block to fade in, and the seam appears at the next `push()`. To cover that, the front slot keeps its samples after such a pass, and `push()` takes them as the audio to fade from when it fills slot 0. In a pass that does play something, the front slot's samples are cleared, so ordinary audio is not blended with an old block. `clear()` keeps the vector's capacity, so the usual path does not start reallocating; the one additional allocation happens on the first block after a complete shed.

Those retained samples must not outlive their meaning. `restart()` promises that nothing of the old stream is played, so it has to clear them. The branch that passes blocks on while the fill is unknown ends with `fresh_ = true`, and it clears them as well, because the next audio should not be joined to something from before the cable was lost. Both need a check for an empty `pending_`, since no block may have been pushed yet.

Repeated drops in `push()` need no bookkeeping. Each drop fades the new front block in over the one that goes, and frame 0 of the result is always frame 0 of the dropped block. After three drops, the front block therefore still starts where the played audio left off. If `pass()` then sheds from that front block, it also fades from the right place.

When the device has run dry, I leave the shed in `pass()` without a fade. Silence then lies between the old audio and the new, so there is no continuous waveform to preserve, and playing a few milliseconds of shed audio after that gap would gain nothing. Short blocks are handled by limiting the fade to the shorter of the two: with a block of 120 frames the fade covers 120 frames, and an empty source leaves the block untouched.

The statistics do not change. A block whose start is heard under the fade still counts as shed in full, which fits the existing tests that compare `framesShed` with whole blocks of 960 frames. `push()` and `pass()` keep their signatures, so the engine's calls stay as they are.

A test should fill the blocks with constant levels, force a shed while the simulated device still holds audio, and check that no two neighbouring written frames differ by more than a small bound. It should do so for a partial shed, for a complete shed followed by another block, and for more than `kMaxPendingBlocks` pushes in one pass. One more case should call `restart()` after a complete shed and confirm that the next block comes out without any trace of the old level.

@@ -15,6 +15,22 @@
 // A fill sample is steered on only while the stream flows: a sender that stopped
 // lets the device drain, which says nothing about the clocks.
 constexpr double kFlowingSeconds = 0.25;
+// How long the audio kept after a shed is faded in over the audio that went: 5 ms,
+// enough to hide the cut and too short to be heard as two sounds at once.
+constexpr size_t kJoinFrames = 240;
+
+// Fades the start of `to` in over the start of `from` (interleaved stereo), so that
+// `to` follows without a step on whatever `from` would have followed. Nothing
+// happens when `from` is empty.
+void joinHead(const std::vector<float>& from, std::vector<float>& to) {
+    const size_t n = std::min({kJoinFrames, from.size() / 2, to.size() / 2});
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(n);
+        for (size_t s = i * 2; s < i * 2 + 2; ++s) {
+            to[s] = from[s] + (to[s] - from[s]) * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
     controller_.reset();
     resampler_.reset();
     pendingCount_ = 0;
+    // Nor is the new stream joined to a block shed from the old one.
+    if (!pending_.empty()) pending_.front().samples.clear();
     glidingMs_ = targetMs_;
     fresh_ = true;
 }
@@ -48,11 +66,18 @@
                     pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_));
         --pendingCount_;
         stats_.framesShed += pending_[pendingCount_].frames;
+        joinHead(pending_[pendingCount_].samples, pending_.front().samples);
     }
     if (pending_.size() <= pendingCount_) pending_.emplace_back();
-    Block& b = pending_[pendingCount_++];
+    Block& b = pending_[pendingCount_];
+    // Samples left in the front slot are those of a pass that was shed whole: this
+    // block is the first to be played after them.
+    std::vector<float> shed;
+    if (pendingCount_ == 0 && !b.samples.empty()) shed.swap(b.samples);
+    ++pendingCount_;
     b.samples.assign(frames, frames + size_t{count} * 2);
     b.frames = count;
+    joinHead(shed, b.samples);
 }
 
 void Playout::pass(Clock::time_point now) {
@@ -79,6 +104,7 @@
         // most likely the same cable.
         for (size_t i = 0; i < pendingCount_; ++i) writeFrames(pending_[i].samples.data(), pending_[i].frames);
         pendingCount_ = 0;
+        if (!pending_.empty()) pending_.front().samples.clear();
         controller_.rebase();
         fresh_ = true;
         stats_.fillMs = -1;
@@ -108,6 +134,12 @@
                 ++first;
             }
             controller_.rebase();
+            // The oldest block is what would have followed the audio already written,
+            // so the first one kept is faded in over it. After a dry device there is
+            // silence in between and nothing to join.
+            if (!dry && first > 0 && first < pendingCount_) {
+                joinHead(pending_.front().samples, pending_[first].samples);
+            }
         }
         if (dry && fresh_) {
             // A stream may start with more than the target (a jitter buffer that
@@ -135,6 +167,9 @@
                 writeFrames(b.samples.data(), b.frames);
             }
         }
+        // When every block was shed, the front one keeps its samples for push() to
+        // join the next block to.
+        if (first < pendingCount_) pending_.front().samples.clear();
         pendingCount_ = 0;
         fresh_ = false;
         lastAudio_ = t;
